The system DNS client looks at the system DNS blacklist only when it first meets a nameserver. A server that is blacklisted later, such as the TUN device's own DNS address, keeps being asked for as long as the resolver file lists it. In the other direction, a listed server that was blacklisted at the first read can stay unused until the next due read after it leaves the blacklist. Blacklist changes should apply to listed servers from the next exchange on, in both directions, so that queries do not go back into the TUN device.

The blacklist exists to keep certain addresses away from this client: `AddSystemDnsBlacklist` is documented as taking the addresses that the system nameserver client leaves out, namely the TUN device's own DNS addresses. A query sent to such an address probably comes straight back into the engine, so asking one by mistake is worse than asking a dead server. The set is also not fixed, because `RemoveSystemDnsBlacklist` sits beside the add function and addresses can come and go while the engine runs.

In the present code, `DnsClients` calls `IsSystemDnsBlacklisted` in one place only, in the loop that turns freshly read servers into entries of `clients_`. The condition there skips an address that is blacklisted or already in the map. For an address already in the map, the blacklist half of that condition has no effect, because both halves lead to the same `continue`.

The second loop then decides the state of every known client purely by whether the file still lists it. A listed server gets `disable_times = 0` and sets `available` to true. The final selection takes every client whose `disable_times` is 0. Neither step consults the blacklist, so a client made before its address was blacklisted stays enabled as long as the file names it.

Take a file that lists servers A and B, with nothing blacklisted at the first read. Both get clients with `disable_times` 0. Now A is blacklisted, and an exchange comes 10 seconds later with the default period of 300 seconds. No read is due, and the present lines return A and B. At 301 seconds a read is due, A is skipped by the insertion loop, the second loop finds it in `servers`, and the result is again A and B. Waiting longer does not help.

The reverse direction is milder but has the same cause. Suppose A is blacklisted before the first read and B is not. Only B gets a client, and `available` becomes true, so `last_flush_` is set. If A leaves the blacklist 10 seconds later, there is no entry for A to enable, and it stays unused until a read happens more than 300 seconds after the first one.

The root of both cases is that a changing condition is evaluated once and its result is stored as the presence or absence of a map entry. I want `clients_` to describe only what the file says, and the blacklist to be asked when the clients for an exchange are chosen. A server is then usable when its `disable_times` is 0 and it is not blacklisted at that moment. I put that rule into one small function, `Usable`, so that the selection loop has a single test.

A smaller alternative is to drop blacklisted entries inside the second loop during a read. That repairs the case where A stays for good, but it only takes effect at the next due read, so queries could still go to the TUN address for up to 300 seconds. It also leaves the reverse case as it is. Forcing a read on each blacklist change would need a signal from the resolver component to this client, which is a lot of machinery for a set lookup.

Asking at selection time costs one `IsSystemDnsBlacklisted` call per enabled client and exchange. A resolver file normally names only a few servers, so this is small beside a network round trip. The call is made while `mu_` is held, but the present insertion loop already calls it under the same lock, so no new lock order arises.

For the reverse direction to work at once, a blacklisted server must have an entry too. The read therefore makes a client for each listed address that lacks one. Creating the client probably opens no socket until something is exchanged through it, and `Usable` keeps it out of the returned list while it is blacklisted. With the earlier example, A blacklisted from the start gives B alone at first, and A and B on the first exchange after A leaves the set.

The meaning of `available` needs care. The options document `period` as counted from the last read that found a usable server. If I let a listed but blacklisted server count, a file naming only the TUN address would mark the read as good and delay the next one. I therefore compute it as whether any listed server is not blacklisted. At present a file with only a blacklisted address that never had a client already leaves `available` false, and that stays so. What changes is an already known blacklisted address, which wrongly counts as available today.

When the only listed server becomes blacklisted between two reads, the selection is empty straight away. The options describe `default_ns` as asked when the file lists no usable server, so the callers of `DnsClients` probably switch to it, as they should for a file with only blacklisted entries. The file itself is not read early in that case, because the last good read still starts the period. Once the period is over, each call reads the file until a usable server appears.

Error handling keeps its shape. A failed read still yields its error, and that error is still cleared when at least one client is returned. The difference is that a client excluded by the blacklist no longer counts as a result, so a failed read with only blacklisted clients left now reports the read error. The bookkeeping for servers that vanish from the file stays the same: `disable_times` rises with each read that misses them, and an entry is erased when a read misses it with a count already above `kRemoveAfterMissing`.

I also move the reading part into its own private function, `Refresh`, which runs with `mu_` held and returns the read error if there is one. With that, `DnsClients` reads as two steps: refresh if due, then choose. The nested branches go away because a failed read returns early. Checking the listed servers for a usable one calls for `std::ranges::any_of`, so `<algorithm>` should be included directly, which the existing `std::find` deserves anyway.

A test should use a temporary resolver file with two addresses and the default period, so that no second read is due. It should check through `Address` that both appear, blacklist one and see it gone, then remove it from the blacklist and see it return. A second test should start with one address already blacklisted and lift that. A third should blacklist the only listed server and check that the default nameservers stand in. Since the blacklist is process-wide, each test must remove what it adds.

@@ -3,6 +3,7 @@
 
 #include "dns/system.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -18,7 +19,10 @@
 constexpr std::uint32_t kRemoveAfterMissing = 12;
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// A nameserver that the file lists or listed lately, blacklisted or not.
 struct SystemDnsClient {
+  // How many reads missed the server since one last listed it; 0 while it is
+  // listed.
   std::uint32_t disable_times = 0;
   ClientPtr client;
 };
@@ -28,6 +32,16 @@
   ns.Net = "udp";
   ns.Addr = common::netip::JoinHostPort(ip, port);
   return Transform({ns}, nullptr).front();
+}
+
+// Whether `ip` is blacklisted now. The blacklist changes while the engine
+// runs, so the answer must not be kept.
+bool Blacklisted(const std::string& ip) { return component::resolver::IsSystemDnsBlacklisted({ip}); }
+
+// Whether the server `ip` may be asked now: the last read listed it and it is
+// not blacklisted.
+bool Usable(const std::string& ip, const SystemDnsClient& c) {
+  return c.disable_times == 0 && !Blacklisted(ip);
 }
 
 class SystemClient final : public Client {
@@ -61,46 +75,48 @@
   }
 
  private:
-  // The enabled clients, refreshing from the file first when that is due;
-  // the read error when none is enabled.
+  // The clients that may be asked now, refreshing from the file first when
+  // that is due; the read error when there is none.
   std::pair<Clients, std::optional<Error>> DnsClients() const {
     std::lock_guard lock(mu_);
     std::optional<Error> err;
     const auto now = std::chrono::steady_clock::now();
-    if (!flushed_ || now - last_flush_ > o_.period) {
-      auto servers = ReadResolvConf(o_.path);
-      if (!servers) {
-        err = servers.error();
+    if (!flushed_ || now - last_flush_ > o_.period) err = Refresh(now);
+    Clients out;
+    for (const auto& [ip, c] : clients_)
+      if (Usable(ip, c)) out.push_back(c.client);
+    if (!out.empty()) err.reset();
+    return {std::move(out), std::move(err)};
+  }
+
+  // Brings `clients_` in line with the file; the error when it cannot be
+  // read. Blacklisted servers get a client too, so that they can be asked as
+  // soon as they leave the blacklist. Called with `mu_` held.
+  std::optional<Error> Refresh(std::chrono::steady_clock::time_point now) const {
+    auto servers = ReadResolvConf(o_.path);
+    if (!servers) return servers.error();
+    log::Debugln("[DNS] system dns update to {}", common::format::List(*servers));
+    for (const auto& ip : *servers) {
+      if (clients_.contains(ip)) continue;
+      clients_.emplace(ip, SystemDnsClient{0, UDPClientFor(ip, o_.port)});
+    }
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (std::find(servers->begin(), servers->end(), it->first) != servers->end()) {
+        it->second.disable_times = 0;
+        ++it;
+      } else if (it->second.disable_times > kRemoveAfterMissing) {
+        it = clients_.erase(it);
       } else {
-        log::Debugln("[DNS] system dns update to {}", common::format::List(*servers));
-        for (const auto& ip : *servers) {
-          if (component::resolver::IsSystemDnsBlacklisted({ip}) || clients_.contains(ip)) continue;
-          clients_.emplace(ip, SystemDnsClient{0, UDPClientFor(ip, o_.port)});
-        }
-        bool available = false;
-        for (auto it = clients_.begin(); it != clients_.end();) {
-          if (std::find(servers->begin(), servers->end(), it->first) != servers->end()) {
-            it->second.disable_times = 0;
-            available = true;
-            ++it;
-          } else if (it->second.disable_times > kRemoveAfterMissing) {
-            it = clients_.erase(it);
-          } else {
-            ++it->second.disable_times;
-            ++it;
-          }
-        }
-        if (available) {
-          last_flush_ = now;
-          flushed_ = true;
-        }
+        ++it->second.disable_times;
+        ++it;
       }
     }
-    Clients out;
-    for (const auto& [ip, c] : clients_)
-      if (c.disable_times == 0) out.push_back(c.client);
-    if (!out.empty()) err.reset();
-    return {std::move(out), std::move(err)};
+    // Only a read that found a usable server starts a new period.
+    if (std::ranges::any_of(*servers, [](const std::string& ip) { return !Blacklisted(ip); })) {
+      last_flush_ = now;
+      flushed_ = true;
+    }
+    return std::nullopt;
   }
 
   SystemClientOptions o_;
